The test of an I/O error while saving follows just one way on from the failure: the user leaves the file and answers No, so the fields are dropped. A user whose save has failed usually wants the tag written after all. Extend the test so that, once the file can grow again, it covers saving a second time with the button and answering Yes when leaving the file. Do this for both the plain name and the name with a newline. The opening comment, which speaks of an error while loading, should say saving.

The data table has two rows, "plain name" and "newline in the name", and both take the same route. The save fails, one error is shown, the file keeps its size, and TagChanged is true. Then the queued answer is false, the click on a.mp3 raises the question, and the fields are dropped. No row makes a second attempt to write.

That leaves out the more useful half of surviving an error. A failed save is survived only if the edits can still reach the file once the cause is gone. The present checks would pass even if the window could never write that file again, because dropping the fields needs no working save. The user has two routes to a second save: the Save button, and Yes to the question on leaving.

I make the way on part of the table, as two bool columns, saveAgain and answerYes. With both false a row behaves as today, so the two existing rows keep their names and their route. Each name gets two more rows, one per route, which makes six in total. A separate test function would have to repeat the whole setup of the failure, and that setup is the delicate part of this test.

Running the routes one after another in a single row would be shorter, but it would prove less. Once the button has saved, the fields no longer count as changed, so the question would not come up and Yes could not be tried on the same failure. Separate rows give each route a fresh sandbox and a fresh failure, and a broken route is named by its own row.

The file has no tag before the save, so its fields probably come from its name. I do not want to rest a check on that. Both writing routes therefore type the title "Later" after the failure, through TStarted::Retype. The title in the file then belongs to the second save. The typing comes after the existing check of TagChanged, because typing sets the flag itself and would otherwise hide what the failed save did to it.

For the Save button, the tag has to be checked before the file is left. If it were read only at the end, a save triggered by the move to a.mp3 could stand in for a button that did nothing. So the row with saveAgain reads the title straight after the click, expects TagChanged to be false, and expects the status bar to show the same file. The click on a.mp3 that follows must then raise no question.

Take "plain name" under the present lines: full.mp3 holds eight frames of 417 bytes, which is 3336 bytes. After the failure it still has 3336 bytes, the answer is false, the question count is 1 and the error count is 1. The new lines give the same values for that row. They add that the content equals Frames(8) at the end, that a.mp3 shows the title "Song", and that TagChanged is false again.

Take "plain name, saved again" under the new lines. The second click on Button2 appends the 128-byte block, so the file grows from 3336 to 3464 bytes and its title field holds "Later" padded to 30 bytes. The question count is 0 and the error count stays at 1. With "plain name, Yes on leaving" the file ends up the same, but the question count is 1 because the click on a.mp3 triggers the save.

The size check after the failure has a blind spot: bytes overwritten in place would leave the size as it was. That matters more once a second save builds on the same file, so I also compare the content with Frames(8) at that point. At the end, the written file must start with the same frames and be exactly 128 bytes longer. A remnant of the failed attempt between the audio and the tag would break the size check.

The newline rows need care with the two forms of the name. The path in full has the real newline and is used for reading the file, while shown has the replacement mark and is used for the list and the status bar. The writing rows return to the file through shown at the end and expect "Later" in Edit1. This confirms that the saved tag is found again through the entry the user clicks, and the question count must not rise on the way back.

The error count stays at one in every row, but the reason differs, so its comment needs more than the remark about No. In the No rows nothing is written a second time. In the writing rows the second attempt succeeds, which relies on the size limit having been lifted before these checks. The comment about leaving the file also has to cover Yes, and the case where there is nothing left to ask.

The opening comment speaks of an I/O error while loading, whereas the test is named ioErrorWhileSavingIsShownAndSurvived and fails a save. I correct that word and mention the ways on from the error. The program itself needs no change. The rows pin down behaviour that the question text and the Save button already promise, and the same sequence of typing a title, saving and reading it with TitleOf(TagOf(...)) is, as far as I know, already used for an untagged file elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The main window at start: its controls, the start folder, a file named on the command
-// line, the info panel, keyboard behaviour and an I/O error while loading.
+// line, the info panel, keyboard behaviour, and an I/O error while saving with the ways on
+// from it.
 #include <QGroupBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -428,15 +429,26 @@
 void MainStartTest::ioErrorWhileSavingIsShownAndSurvived_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("shown");  // in the list, the status bar and the error box
-    QTest::newRow("plain name") << "full.mp3" << "full.mp3";
+    // The way on from the error, once the file may grow again: Save is pressed a second time, or
+    // the file is left and the question about saving gets this answer.
+    QTest::addColumn<bool>("saveAgain");
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("plain name") << "full.mp3" << "full.mp3" << false << false;
+    QTest::newRow("plain name, saved again") << "full.mp3" << "full.mp3" << true << false;
+    QTest::newRow("plain name, Yes on leaving") << "full.mp3" << "full.mp3" << false << true;
     // The list, the status bar and the error text show U+FFFD (EF BF BD in UTF-8) where the name
     // on disk has a newline.
-    QTest::newRow("newline in the name") << "new\nline.mp3" << QString::fromUtf8("new\xEF\xBF\xBDline.mp3");
+    const QString marked = QString::fromUtf8("new\xEF\xBF\xBDline.mp3");
+    QTest::newRow("newline in the name") << "new\nline.mp3" << marked << false << false;
+    QTest::newRow("newline in the name, saved again") << "new\nline.mp3" << marked << true << false;
+    QTest::newRow("newline in the name, Yes on leaving") << "new\nline.mp3" << marked << false << true;
 }
 
 void MainStartTest::ioErrorWhileSavingIsShownAndSurvived() {
     QFETCH(QString, name);
     QFETCH(QString, shown);
+    QFETCH(bool, saveAgain);
+    QFETCH(bool, answerYes);
     TSandbox sandbox;
     const TagBytes tag{"Song", "Artist", "", "2001", "", 0, 255};
     sandbox.Mp3("a.mp3", &tag);
@@ -470,18 +482,49 @@
     // The file was made with the default of eight frames and no tag, so this size means that no
     // part of the tag was left behind.
     QCOMPARE(QFileInfo(full).size(), Frames(8).size());  // left as it was
+    // The size alone would miss bytes overwritten in place.
+    QCOMPARE(ReadBytes(full), Frames(8));
     // After a failed save the fields still count as unsaved, which is what brings up the question
     // when the file is left.
     QVERIFY(s.w().TagChanged);
-    // The window goes on: leaving the file asks about the unsaved fields, No drops them.
-    s.dialogs.answers = {false};
+    // Both ways of writing the file after all begin with a title typed after the failure, so the
+    // title found in the file belongs to the second save.
+    const bool written = saveAgain || answerYes;
+    if (written) {
+        TStarted::Retype(s.w().Edit1, "Later");
+    }
+    if (saveAgain) {
+        QTest::mouseClick(s.w().Button2, Qt::LeftButton);
+        // Checked before the file is left, so it is the button that wrote the tag.
+        QCOMPARE(TitleOf(TagOf(full)), Field("Later", 30));
+        QVERIFY(!s.w().TagChanged);
+        QCOMPARE(s.w().StatusText(1), shown);
+    }
+    // The window goes on: leaving the file asks about the unsaved fields, Yes writes them and No
+    // drops them. After a second save that worked there is nothing to ask about.
+    s.dialogs.answers = {answerYes};
     s.ClickEntry("a.mp3");
-    QCOMPARE(s.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), 1);
+    QCOMPARE(s.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), saveAgain ? 0 : 1);
     QCOMPARE(s.w().StatusText(1), QString("a.mp3"));
     QVERIFY(s.w().Label18->text().endsWith(" Bytes"));
-    // The count is still one: answering No makes no second attempt to write, and loading a.mp3
-    // works without an error.
+    QCOMPARE(s.w().Edit1->text(), QString("Song"));
+    QVERIFY(!s.w().TagChanged);
+    // The count is still one: answering No makes no second attempt to write, a second attempt
+    // without the limit succeeds, and loading a.mp3 works without an error.
     QCOMPARE(s.dialogs.Shown("error:").size(), 1);
+    if (!written) {
+        QCOMPARE(ReadBytes(full), Frames(8));
+        return;
+    }
+    // The frames are followed by one tag of 128 bytes and by nothing of the failed attempt.
+    QCOMPARE(TitleOf(TagOf(full)), Field("Later", 30));
+    QCOMPARE(QFileInfo(full).size(), Frames(8).size() + 128);
+    QVERIFY(ReadBytes(full).startsWith(Frames(8)));
+    // Back on the file, the window shows what was saved, and a.mp3 was left without a question.
+    s.ClickEntry(shown);
+    QCOMPARE(s.w().StatusText(1), shown);
+    QCOMPARE(s.w().Edit1->text(), QString("Later"));
+    QCOMPARE(s.dialogs.Shown("confirm: ID3-Tag changed! Save?").size(), saveAgain ? 0 : 1);
 }
 
 MAIN_TEST_MAIN(MainStartTest)
